The line-set screen tests look up colours in the screen's picture as if it always held one image pixel per logical pixel. The picture is kept at the screen's device pixel ratio, so on a high-DPI desktop these checks inspect the wrong spot. They can then fail for no reason or pass without proving anything. They should examine the intended place at any ratio of 1 or more.

`inkInColumn` and the colour checks after Continue take positions in logical pixels, either from `pixels()`, which divides twips by 15, or as a plain 2, 2. They pass them straight to `QImage::pixelColor`, which counts device pixels. `ImageSurface` keeps its image at the screen's device pixel ratio, so the two units agree only at a ratio of 1. At any higher ratio, each lookup lands nearer the top left corner than the test means.

The ladder check shows the effect. It reads twips 260, 2740, which is logical pixel 17, 183. At a ratio of 2 the present line reads device pixel 17, 183, which belongs to logical pixel 8, 91. That spot is probably plain background, so the check would find red instead of green although the screen is right. With the conversion it reads device pixel 35, 367, inside the intended logical pixel. At a ratio of 1 it still reads 17, 183. The corner check at 2, 2 probably passes either way, because its neighbourhood is background, but it should use the same conversion so that no lookup mixes the units.

`inkInColumn` has the same fault, and it is worse when a caller expects no ink, because a scan in the wrong place then succeeds without proving anything. Take x at 6345 twips and heights from 5775 to 5835, which are logical column 423 and rows 385 to 389. At a ratio of 2 the present loop scans device column 423 and device rows 385 to 389. It should scan columns 846 and 847 and rows 770 to 779. I want every device pixel of the logical column examined, because a thin line may cover only one of the two device columns. Both ends of the height range must still count, so the exclusive bound is the start of the logical pixel after the last one. At a ratio of 1 this gives exactly the present column and rows.

For single points I read the middle of the logical pixel rather than its first device pixel. With a fractional ratio such as 1.5, the edges of a logical pixel can fall inside a device pixel and be blended with a neighbour, while the colour comparison is exact. Scaling the picture down to a ratio of 1 before reading would be shorter, but smoothing would blend thin lines and nearest-neighbour sampling could drop them. Forcing a ratio of 1 for the whole test run would hide the difference and leave the drawing untested on the screens where it matters.

The ratio comes from `image.devicePixelRatio()`. This relies on `ImageSurface` setting the ratio on its image, which is probably so but still has to be checked; without it the lookups would behave as they do today. The expected colours and the inputs of the checks stay the same, so a run at a ratio of 1 gives the same verdicts. To confirm the conversion, the existing cases should also be run with a scale factor of 2, since they already contain both positive and negative lookups.

@@ -57,14 +57,36 @@
     }
 };
 
-// Whether some pixel of the column between the two heights (twips) has the colour.
+// Where a logical pixel begins in the picture's own pixels. The picture is kept at the screen's
+// device pixel ratio and QImage counts device pixels, so the two differ on a high-DPI screen.
+int firstDevicePixel(const QImage &image, int logical)
+{
+    return int(std::lround(logical * image.devicePixelRatio()));
+}
+
+// The colour of the picture at a logical pixel, read in its middle, away from edges that a
+// fractional ratio may blend.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Whether some pixel of the column between the two heights (twips) has the colour. The column is one
+// logical pixel wide, and all its device pixels are looked at.
 bool inkInColumn(const QImage &image, double xTwips, double fromTwips, double toTwips, const QColor &colour)
 {
     // Both ends of the range count, and the comparison is exact, so a pixel blended by smoothing
     // is no match.
-    for (int y = pixels(fromTwips); y <= pixels(toTwips); ++y) {
-        if (image.pixelColor(pixels(xTwips), y) == colour)
-            return true;
+    const int left = firstDevicePixel(image, pixels(xTwips));
+    const int right = firstDevicePixel(image, pixels(xTwips) + 1);
+    const int top = firstDevicePixel(image, pixels(fromTwips));
+    const int bottom = firstDevicePixel(image, pixels(toTwips) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
     }
     return false;
 }
@@ -456,8 +478,8 @@
     QVERIFY(splash.isHidden());
     QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::red));
     // The drawing takes both screen colours: background at the corner, text in the first ladder square.
-    QCOMPARE(screen.picture().image().pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(screen.picture().image().pixelColor(pixels(260), pixels(2740)), QColor(0, 128, 0));
+    QCOMPARE(colourAt(screen.picture().image(), 2, 2), QColor(Qt::red));
+    QCOMPARE(colourAt(screen.picture().image(), pixels(260), pixels(2740)), QColor(0, 128, 0));
 
     control<TextBox>(screen, "Text2")->setText(QStringLiteral("4"));
     control<QRadioButton>(screen, "Option8")->click();
@@ -476,7 +498,7 @@
     QVERIFY(splash.isHidden());
     QCOMPARE(control<TextBox>(screen, "Text2")->text(), QStringLiteral("4"));
     QVERIFY(control<QRadioButton>(screen, "Option8")->isChecked());
-    QCOMPARE(screen.picture().image().pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(colourAt(screen.picture().image(), 2, 2), QColor(Qt::blue));
 }
 
 // The fixture collects the exit codes, and comparing the whole list shows that Command6 ends the
